Several legend drawing tests pass on partial evidence. Whether a polygon or line is blue, whether a solid's outline is black, how red the slab's front is and how deep its frame lies are all judged by the first vertex of each primitive. The symbol size test checks some sides of the extent and ignores others, and the slab's outline and frame widths are not measured along the bottom and top. A legend that is wrong elsewhere would go unnoticed. These checks should cover all vertices and all four sides, with today's expected values and tolerances kept.

The weak point is `IsBlue`. It takes `primitive.vertices[0]` and answers for the whole primitive from that one vertex. Every vertex in the feedback carries its own colour, and the program sets smooth shading, so a line can start blue and end in another colour. A helper that decides what counts as blue has to look at all vertices.

The same shortcut appears in three tests. `SlabsAreLitInColorModeOne` reads `faces[1].vertices[0].red`, `SolidsHaveBlackOutlines` sums the colour of `lines[i].vertices[0]`, and `SlabFrameAndOutlineHaveTheirDepths` compares `lines[i].vertices[0].z` with the frame's depth. In each case the rest of the primitive is captured and then dropped without a check.

Take a line whose first vertex is (0, 0, 1) and whose second vertex is (1, 0, 0). The present `IsBlue` sees blue 1, red 0 and green 0, and returns true. With `std::all_of` over the vertices, the second one has blue 0, which is not above 0.99, so the result is false. The thresholds of 0.99 and 0.01 are fine as they are; only their reach is too short.

`Blue` filters with `IsBlue`, so it becomes stricter as well: a primitive that is only partly blue no longer counts as part of a blue text. That is what its callers want. Where a test expects the blue primitives to make up everything that a text adds, a half-coloured glyph face now makes the numbers disagree. For correct drawings the counts should stay the same, because a text is drawn in one colour.

For the outlines of the solids I want a sibling, `IsBlack`, with the exact comparison against 0.0 that the test already makes. The test also skips the first 24 lines, on the word of a comment that they belong to the slab. The border colour is set to blue in that test, so I can check the claim by expecting those 24 lines to be blue. If the order ever changes, the failure then points at the order and not at some symbol's outline.

The depth test keeps its own `nearest` and `farthest` and loops over polygon vertices by hand, while `ExtentOf` already walks over vertices for the other two directions. Giving `Extent` the two depth members lets one helper serve the slab, its outline and its frame. I prefer this to a second loop for the lines, because a second loop is how the shortcut to the first vertex could creep back in.

In numbers, `depth(0.25)` is 0.375, `depth(0.3)` is 0.35 and `depth(0.2)` is 0.4. A frame line that runs from 0.375 to 0.9 passes today, since only its first end is read. With the extent of the four frame lines, `farthest` is 0.9 and the comparison with 0.375 fails. The 24 lines before them get the same two limits as the polygons, because an outline is drawn through the corners of its face.

An extent of nothing needs care. The existing members start inside out, at 1e9 and -1e9, and the new ones should do the same. If no polygon is drawn, `nearest` stays at 1e9 and the comparison fails, just as it fails today with the starting values 1.0 and 0.0. Nothing can pass merely because it is absent.

For the lit slab, the lambda should return the least and the greatest red of the front face. In flat mode both have to be 0.9 within 1e-6. In lit mode both have to differ from 0.9 by more than 0.02, and once a chart brings its light, the darkest vertex has to exceed twice the brightest one from before. The light is directional and a face has one normal, so the two values are probably identical in a correct picture, but the test need not demand that.

The fallback of -1.0 for a wrong number of faces has to survive as a pair, so that an unexpected slab still fails and is never indexed. I considered putting the expectations inside the lambda, but the last comparison needs the values of an earlier call, so returning them is simpler.

The symbol size test has the same gap in another form. It compares the width of the positive symbol, then only `left` and `high` of the negative one, then only `left` and `right` for size zero, and finally only `right` after the symbol is placed again. Symbol 3 is a cube that is not turned, so it appears as a square about (100, 50). With size 0.2 that square reaches 7.5 pixels each way: 92.5 to 107.5 across and 42.5 to 57.5 up. A negative symbol with `left` 92.5, `high` 57.5 and `right` 300 passes now, and it fails once all four sides are compared.

One lambda that takes an extent and a size covers all four cases, with the tolerance of 1e-2 that is already used. Size zero keeps its condition, because drawing nothing is as acceptable as drawing a point in the middle. The loop over NaN, infinity and 1e300 stays as it is: it only asks that drawing survives, and I would have to guess at more than that.

The pixel tests measure the outline's thickness at the left border only, and the frame at the left and right. The slab lies equally far from all four sides of the square, and the view is 450 by 450, so the same numbers hold at the bottom and the top. A small method on `LegendLines` can measure the given number of pixels at each border halfway along it and name the side in the message. At the right and top the range starts at 450 minus the count, which gives 446 for four pixels, exactly where the frame test already looks. Even the widest outline, 7 pixels centred in the fifth pixel from a border, stays inside the view and inside the 50 pixels that are counted.

The change should hold no new expected values beyond those that follow from the present ones by symmetry or by looking at the remaining vertices. All existing checks stay at least as strict, and every tolerance stays. What has to be pinned down is simply that a wrong second end of a line, a wrong corner of the front or a wrong far side of the slab can no longer slip through.

@@ -18,12 +18,15 @@
 constexpr RGBDType kOrange{0.9, 0.5, 0.1, 1.0};
 constexpr RGBDType kPureBlue{0.0, 0.0, 1.0, 1.0};
 
-/// From the leftmost to the rightmost, and from the lowest to the highest vertex.
+/// From the leftmost to the rightmost, from the lowest to the highest, and from the nearest to the
+/// farthest vertex. That of nothing is inside out.
 struct Extent {
   double left = 1e9;
   double right = -1e9;
   double low = 1e9;
   double high = -1e9;
+  double nearest = 1e9;  // depths of the window: 0 is nearest
+  double farthest = -1e9;
 };
 
 Extent ExtentOf(const Primitives& primitives) {
@@ -34,14 +37,27 @@
       extent.right = std::max(extent.right, vertex.x);
       extent.low = std::min(extent.low, vertex.y);
       extent.high = std::max(extent.high, vertex.y);
+      extent.nearest = std::min(extent.nearest, vertex.z);
+      extent.farthest = std::max(extent.farthest, vertex.z);
     }
   }
   return extent;
 }
 
+/// Whether all of its vertices are blue: shading is smooth, so that one doesn't tell for the rest.
 bool IsBlue(const FeedbackPrimitive& primitive) {
-  const FeedbackVertex& vertex = primitive.vertices[0];
-  return vertex.blue > 0.99 && vertex.red < 0.01 && vertex.green < 0.01;
+  return std::all_of(primitive.vertices.begin(), primitive.vertices.end(),
+                     [](const FeedbackVertex& vertex) {
+                       return vertex.blue > 0.99 && vertex.red < 0.01 && vertex.green < 0.01;
+                     });
+}
+
+/// Whether all of its vertices are black.
+bool IsBlack(const FeedbackPrimitive& primitive) {
+  return std::all_of(primitive.vertices.begin(), primitive.vertices.end(),
+                     [](const FeedbackVertex& vertex) {
+                       return vertex.red + vertex.green + vertex.blue == 0.0;
+                     });
 }
 
 /// What of it is blue.
@@ -64,23 +80,34 @@
   COpenGL& gl = *view.GetOpenGLPntr();
   legend.NewLegendObj();
   legend.SetLegendBkColor(kOrange);
+  // The least and the greatest red of its vertices.
   const auto redOfTheFront = [&](int mode) {
     gl.MakeCurrent();
     gl.SetColorMode(1 - mode);  // that of what was drawn before
     legend.SetColorMode(mode);
     const Primitives faces = OfKind(Drawn(), Kind::kPolygon);
     EXPECT_EQ(gl.GetColorMode(), mode);
-    return faces.size() == 6U ? faces[1].vertices[0].red : -1.0;
-  };
-  EXPECT_NEAR(redOfTheFront(0), 0.9, 1e-6);
-  const double lit = redOfTheFront(1);
-  EXPECT_GE(lit, 0.0);
-  EXPECT_GT(std::abs(lit - 0.9), 0.02);
-  EXPECT_NEAR(redOfTheFront(0), 0.9, 1e-6);
+    if (faces.size() != 6U) return std::pair(-1.0, -1.0);
+    const auto [least, greatest] = std::minmax_element(
+        faces[1].vertices.begin(), faces[1].vertices.end(),
+        [](const FeedbackVertex& a, const FeedbackVertex& b) { return a.red < b.red; });
+    return std::pair(least->red, greatest->red);
+  };
+  const auto expectFlat = [&] {
+    const auto [least, greatest] = redOfTheFront(0);
+    EXPECT_NEAR(least, 0.9, 1e-6);
+    EXPECT_NEAR(greatest, 0.9, 1e-6);
+  };
+  expectFlat();
+  const auto [darkest, brightest] = redOfTheFront(1);
+  EXPECT_GE(darkest, 0.0);
+  EXPECT_GT(std::abs(darkest - 0.9), 0.02);
+  EXPECT_GT(std::abs(brightest - 0.9), 0.02);
+  expectFlat();
   // Charts bring light: theirs comes from above the viewer.
   view.NewChart3D();
   view.DrawViewScreen();
-  EXPECT_GT(redOfTheFront(1), 2.0 * lit);
+  EXPECT_GT(redOfTheFront(1).first, 2.0 * brightest);
 }
 
 TEST_F(LegendDrawing, EveryTextIsDrawnOnce) {
@@ -143,20 +170,19 @@
   legend.SetLegendBorderColor(kPureBlue);
   const Primitives drawn = Drawn();
   const auto depth = [](double y) { return (1.0 - y) / 2.0; };  // of the window: 0 is nearest
-  double nearest = 1.0;
-  double farthest = 0.0;
-  for (const FeedbackPrimitive& face : OfKind(drawn, Kind::kPolygon)) {
-    for (const FeedbackVertex& vertex : face.vertices) {
-      nearest = std::min(nearest, vertex.z);
-      farthest = std::max(farthest, vertex.z);
-    }
-  }
-  EXPECT_NEAR(nearest, depth(0.3), 1e-5);
-  EXPECT_NEAR(farthest, depth(0.2), 1e-5);
+  const Extent slab = ExtentOf(OfKind(drawn, Kind::kPolygon));
+  EXPECT_NEAR(slab.nearest, depth(0.3), 1e-5);
+  EXPECT_NEAR(slab.farthest, depth(0.2), 1e-5);
   const Primitives lines = OfKind(drawn, Kind::kLine);
   ASSERT_EQ(lines.size(), 28U);
   EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), IsBlue));
-  for (std::size_t i = 24; i < 28; ++i) EXPECT_NEAR(lines[i].vertices[0].z, depth(0.25), 1e-5);
+  // The outline goes through the corners of the slab; the frame, drawn last, lies in one plane.
+  const Extent outline = ExtentOf(Primitives(lines.begin(), lines.begin() + 24));
+  EXPECT_NEAR(outline.nearest, depth(0.3), 1e-5);
+  EXPECT_NEAR(outline.farthest, depth(0.2), 1e-5);
+  const Extent frame = ExtentOf(Primitives(lines.begin() + 24, lines.end()));
+  EXPECT_NEAR(frame.nearest, depth(0.25), 1e-5);
+  EXPECT_NEAR(frame.farthest, depth(0.25), 1e-5);
 }
 
 // Turned about x, then y, then z: a vertex v comes to Rx Ry Rz v.
@@ -202,10 +228,8 @@
     entry.SetSymbol(symbol);
     const Primitives lines = OfKind(Drawn(), Kind::kLine);
     ASSERT_GT(lines.size(), 24U);  // those of the slab come first
-    for (std::size_t i = 24; i < lines.size(); ++i) {
-      const FeedbackVertex& vertex = lines[i].vertices[0];
-      EXPECT_EQ(vertex.red + vertex.green + vertex.blue, 0.0) << i;
-    }
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_TRUE(IsBlue(lines[i])) << i;
+    for (std::size_t i = 24; i < lines.size(); ++i) EXPECT_TRUE(IsBlack(lines[i])) << i;
   }
 }
 
@@ -215,16 +239,19 @@
     entry.SetSymbolScale(scale);
     return ExtentOf(DrawnSymbol(entry));
   };
-  const Extent positive = extentAt(0.2);
-  const Extent negative = extentAt(-0.2);
-  EXPECT_NEAR(positive.right - positive.left, 0.2 * 1.5 * 0.5 * 100.0, 1e-2);
-  EXPECT_NEAR(negative.left, positive.left, 1e-2);
-  EXPECT_NEAR(negative.high, positive.high, 1e-2);
+  // The cube looks like a square about the middle of the view. Its size is enlarged by 1.5; a unit
+  // is 100 pixels across, in an aspect of 1/2, and 50 up: so 50 pixels either way.
+  const auto expectSquare = [](const Extent& extent, double size) {
+    const double half = size / 2.0 * 1.5 * 50.0;
+    EXPECT_NEAR(extent.left, 100.0 - half, 1e-2);
+    EXPECT_NEAR(extent.right, 100.0 + half, 1e-2);
+    EXPECT_NEAR(extent.low, 50.0 - half, 1e-2);
+    EXPECT_NEAR(extent.high, 50.0 + half, 1e-2);
+  };
+  expectSquare(extentAt(0.2), 0.2);
+  expectSquare(extentAt(-0.2), 0.2);
   const Extent none = extentAt(0.0);
-  if (none.right >= none.left) {
-    EXPECT_NEAR(none.left, 100.0, 1e-2);
-    EXPECT_NEAR(none.right, 100.0, 1e-2);
-  }
+  if (none.right >= none.left) expectSquare(none, 0.0);
   for (const double scale : {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
     entry.SetSymbolScale(scale);
@@ -233,7 +260,7 @@
   entry.SetSymbolScale(0.1);
   Drawn();  // places it again
   entry.SetSymbolPosition({0.0, 0.0, 0.0, 0.0});
-  EXPECT_NEAR(ExtentOf(DrawnSymbol(entry)).right - 100.0, 0.05 * 1.5 * 0.5 * 100.0, 1e-2);
+  expectSquare(ExtentOf(DrawnSymbol(entry)), 0.1);
 }
 
 /// Widths of lines, measured in the pixels of a view of 450 x 450. The edges of the slab, 0.02 from
@@ -253,6 +280,14 @@
     return ink;
   }
 
+  /// Expects so much ink in the `count` pixels next to each border of the view, halfway along it.
+  void ExpectInkAtBorders(int count, int ink) {
+    EXPECT_EQ(InkAlong(0, 225, 1, 0, count), ink) << "left";
+    EXPECT_EQ(InkAlong(450 - count, 225, 1, 0, count), ink) << "right";
+    EXPECT_EQ(InkAlong(225, 0, 0, 1, count), ink) << "bottom";
+    EXPECT_EQ(InkAlong(225, 450 - count, 0, 1, count), ink) << "top";
+  }
+
   ViewOn on;
   CLegend3D& legend;
 };
@@ -261,8 +296,9 @@
   legend.NewLegendObj();
   legend.EnableLegendBorder(0);
   for (const int thickness : {1, 3, 5, 7}) {
+    SCOPED_TRACE(thickness);
     legend.SetBorderThickness(thickness);
-    EXPECT_EQ(InkAlong(0, 225, 1, 0, 50), thickness) << thickness;
+    ExpectInkAtBorders(50, thickness);
   }
 }
 
@@ -270,10 +306,9 @@
   legend.NewLegendObj();
   legend.SetBorderThickness(1.0);
   // Halfway into the slab, whose front hides what of the frame is inside the edge.
-  EXPECT_EQ(InkAlong(0, 225, 1, 0, 4), 1);
-  EXPECT_EQ(InkAlong(446, 225, 1, 0, 4), 1);
+  ExpectInkAtBorders(4, 1);
   legend.EnableLegendBorder(0);
-  EXPECT_EQ(InkAlong(0, 225, 1, 0, 4), 0);
+  ExpectInkAtBorders(4, 0);
 }
 
 TEST_F(LegendLines, SymbolsHaveThinOutlinesAndLinesOfTwo) {
